Only one import script can be open at a time today. If a second TallyState opens its script before the first has ended, the first script can be renamed to the second one's name. A fatal error at that point erases only the newer scratch file and then never gets past our hook. We want scripts of several TallyStates, with different names, to be open together. Each must land under its own name in whatever order they end, and any failure that ends the program through this code must leave no scratch file behind. A run with one script must behave as it does now.

Between opening and ending a script, this code keeps three file-wide variables: `openScript` for the file, `scriptPath` for the name it is renamed to, and `previousHook` for the fatal hook it displaced. Each has room for one value, and `openImportFile` assigns all three without checking whether a script is already registered. The comment at the top states the resulting rule, that one script must end before the next is opened, but nothing enforces it. As far as I know, the current queries each open and end a single script on one `TallyState`, so they respect the rule.

The damage is easiest to see with two states whose `savepfad` is "out" and whose search keys are "DL1ABC" and "DL2XYZ". Opening the first sets `scriptPath` to "out/DL1ABC.IMP", and opening the second overwrites it with "out/DL2XYZ.IMP". If the first state now calls `finishImportFile`, its text is passed to `finish` with the second path, so the report on DL1ABC is put in place as the script for DL2XYZ. `endScratch` then clears the path, and the second state finishes with an empty one, which probably fails at the rename. Finishing in the opposite order puts the second script in its proper place, but leaves the first with the empty path.

The hook fares no better. The second opening calls `setFatalHook(dropScratchAndEnd)` while that same hook is installed, so `previousHook` becomes `dropScratchAndEnd` itself. On a fatal error the hook drops the second scratch file, "restores" itself and calls `fatalIoError`, which calls it again. From then on `openScript` is null and the cycle has no exit. The first scratch file is never erased, because its address was overwritten.

The cause is that facts about one script are stored as facts about the whole program. The final path belongs to a particular `ScriptFile`, whereas the previous hook belongs to the whole period in which at least one script is open. So I keep a `std::map` from `ScriptFile*` to final path, called `openScripts`, and a single `previousHook` beside it. `beginScript` installs the hook only when the map was empty, and `endScript` restores the previous one only when the last entry goes. That way the hook can never be recorded as its own predecessor.

I considered refusing a second opening with an error, which would be shorter. It would turn silent damage into a clean stop, but it would keep a restriction that comes only from how the bookkeeping is stored. A stack of hooks, one per script, would be another way, but it works only if scripts end in the reverse order of opening. Storing the path in `ScriptFile` or `TallyState` would also be natural, yet that means changing their declarations, and the fatal hook would still need a list of what to erase, since it receives only an error number.

A map keyed by address suits the lookups here. Finishing and dropping both start from `state.importFile`, so its address identifies the entry directly. Registering the same file again replaces its path and creates no second entry. The iteration order depends on addresses, but it only decides which scratch file is erased first, and that does not matter. As before, the address is kept, so a `TallyState` must stay in place until its script ends, and the comment in `openImportFile` continues to say so.

There is a second way out of the program to cover. `scriptError` ends it through `exitProgram`, which does not go through the fatal hook. With one script this is harmless, because opening registers the file only after `create` succeeds and finishing calls `endScratch` before it reports a failure. With two, a failed `create` for DL2XYZ would end the program while "out/DL1ABC.$TM" is still there. So `scriptError` first calls `dropOpenScripts`, which erases whatever is still registered. With nothing registered it returns at once, so for a single script the console line, the tone and the exit code come out as they do today.

In the fatal hook I restore `previousHook` once more after `dropOpenScripts`, although that function already does so when it had scripts to drop. The reason is the early return. If other code saved our hook and reinstalled it after the last script ended, the map would be empty and the hook would still be in place, and `fatalIoError` would then call it forever. The present code escapes in that situation because `endScratch` restores unconditionally, and I do not want to lose that.

In `finishImportFile` I keep the present order, with `finish` first and deregistration second. If `finish` is ever called for a script that was not opened, looking it up with `openScripts[...]` yields an empty path, which is also what the cleared `scriptPath` holds today, and `endScript` removes that entry again. A failure there now erases any other open script before the program ends, which is right, since no one is left to complete it.

Two states with the same directory and search key still share one scratch name, and I leave that alone because there is only one final name for them to compete for. Callers need no change, since the signatures stay the same and a single script follows the same sequence of registering, finishing and restoring the hook.

Tests should open two states, write a different title into each, and finish them in both orders, checking that "out/DL1ABC.IMP" and "out/DL2XYZ.IMP" each hold their own text. Another should install its own fatal hook, open both, raise a fatal error, and check that both ".$TM" files are gone and that its hook is called once with the same error number. A third should make the second `create` fail and check that the first scratch file is erased. It is also worth checking that after one of two scripts is dropped, a fatal error still erases the other.

@@ -1,14 +1,16 @@
 /*
  * Takes a ScriptFile through the life of one import script: openImportFile creates the scratch
  * file and writes the send line, the query adds its body, writeScriptEnd adds the closing lines,
- * and finishImportFile or dropImportFile ends it. In between, file-wide variables let a fatal hook
- * find and erase the scratch file. They hold a single script and a single previous hook, so one
- * script must end before the next is opened.
+ * and finishImportFile or dropImportFile ends it. In between, a file-wide list lets a fatal hook
+ * find and erase the scratch file. Scripts of several TallyStates may be open at once and end in
+ * any order; the hook goes in with the first and comes out with the last. An error that ends the
+ * program erases the scratch files of all of them.
  */
 #include "tallymox/import_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "common/dos_path.h"
 #include "common/env.h"
@@ -20,29 +22,46 @@
 
 namespace {
 
-// The script being written, for the fatal hook (a read error of users.zub,
-// a write error on the console) to drop, and the hook that was in place.
-ScriptFile* openScript = nullptr;
-// The final host path, fixed at opening and used for the rename in finishImportFile.
-std::string scriptPath;
+// The scripts being written, for the fatal hook (a read error of users.zub,
+// a write error on the console) or scriptError to drop. Each has its final
+// host path, fixed at opening and used for the rename in finishImportFile.
+std::map<ScriptFile*, std::string> openScripts;
+// The hook that was in place before the first of them was opened.
 FatalHook previousHook = nullptr;
 
-void endScratch() {
-  openScript = nullptr;
-  scriptPath.clear();
+// Erases the scratch file of every open script. Without one the hook is not ours to touch.
+void dropOpenScripts() {
+  if (openScripts.empty()) return;
+  for (const auto& [file, path] : openScripts) file->drop();
+  openScripts.clear();
   setFatalHook(previousHook);
 }
 
 void dropScratchAndEnd(int errorNumber) {
-  if (openScript != nullptr) openScript->drop();
-  // Puts the previous hook back first, so that fatalIoError does not meet this one again.
-  endScratch();
+  dropOpenScripts();
+  // Puts the previous hook back even when no script was open, so that fatalIoError does not meet
+  // this one again.
+  setFatalHook(previousHook);
   fatalIoError(errorNumber);
 }
 
+// Only the first script installs the hook: installed twice, it would be its own previous hook.
+void beginScript(ScriptFile& file, const std::string& path) {
+  bool first = openScripts.empty();
+  openScripts[&file] = path;
+  if (first) previousHook = setFatalHook(dropScratchAndEnd);
+}
+
+// The last script to end puts the previous hook back.
+void endScript(ScriptFile& file) {
+  if (openScripts.erase(&file) != 0 && openScripts.empty()) setFatalHook(previousHook);
+}
+
 // The console's line and the tone; `causePath`, when given, also goes to
-// standard error with the reason.
+// standard error with the reason. Scripts still open are dropped first, as
+// exitProgram does not call the fatal hook.
 [[noreturn]] void scriptError(std::string_view text, int exitCode, const std::string& causePath = "") {
+  dropOpenScripts();
   console::writeOwnLine(text);
   console::tone();
   if (!causePath.empty()) reportFileError(causePath, exitCode);
@@ -73,10 +92,8 @@
     scriptError("error: script " + scratch + " cannot be created: " + std::strerror(error), error);
   }
   // Registered only once create has succeeded. The address is kept, so `state` must stay in place
-  // until endScratch.
-  openScript = &state.importFile;
-  scriptPath = hostPath(name);
-  previousHook = setFatalHook(dropScratchAndEnd);
+  // until its script ends.
+  beginScript(state.importFile, hostPath(name));
   const StatisticsSettings& settings = state.settings;
   if (state.commandLine.firstParameter == "b")
     state.importFile.writeLine(script::sendWithLifetime(settings.savename, settings.lifetime, title));
@@ -90,14 +107,14 @@
 }
 
 void finishImportFile(TallyState& state) {
-  std::optional<ScriptFailure> failure = state.importFile.finish(scriptPath);
+  std::optional<ScriptFailure> failure = state.importFile.finish(openScripts[&state.importFile]);
   // By now finish has either renamed or erased the scratch file, so the hook has nothing left to
-  // drop.
-  endScratch();
+  // drop for this script.
+  endScript(state.importFile);
   if (failure) scriptError("error: " + failure->what + ": " + std::strerror(failure->error), failure->error);
 }
 
 void dropImportFile(TallyState& state) {
   state.importFile.drop();
-  endScratch();
+  endScript(state.importFile);
 }
